When the history file cannot be opened, the user reads only "le fichier ne peut être ouvert". That is the text whether the file is absent, its folder is missing, a folder has taken its name, or permissions forbid reading or creating it. The message should name the cause when the file system shows one of these, and keep today's text otherwise. The failure's code must stay as it is, because callers branch on it. A refused opening also leaves its connection name registered with Qt until the program ends. It should leave nothing behind.

SQLite answers a failed open with result code 14 in several quite different situations, and the table turns that code into the single text "le fichier ne peut être ouvert". The constructor throws whatever `failure()` makes of `database_.lastError()`, so the text is all the user gets. A missing file, a missing folder and a refused permission call for different actions, and the message does not help to choose between them.

There is a second defect in the same place. `addDatabase()` registers the connection under `name_` before anything can fail, and only the destructor calls `removeDatabase()`. In C++ the destructor of an object does not run when its constructor throws. The `database_` member is destroyed, but Qt keeps its own copy of the connection under that name. Since `newConnectionName()` increments its counter for each object, no later connection reuses the name and overwrites the entry.

Both defects concern one event, the refused opening, so I treat them together. The constructor has two exits by exception: one when the driver is absent and one when `open()` returns false. Both come after `addDatabase()`, so both have to give the name back. Only the second one can have a cause in the file system.

For the message, SQLite's own text would not be enough. It is likely to be a general English sentence about being unable to open the database file, which adds nothing to the French one. The extended codes cover a few cases, but as far as I know they have no separate value for a missing file or a missing parent folder. The file system can answer these questions directly, and `identityOf()` already calls `stat()` on the path, so asking it fits what the class does.

I ask after the failure and not before the opening. A check beforehand would cost each successful opening some system calls, and it could refuse a file that SQLite would have accepted. Asked afterwards, the file system only chooses words for a failure that has already happened. The state can change between the two moments. In that case the text may describe the newer state, or fall back to the general one, but the opening is refused either way.

The new `openingFailure()` first calls `failure()` and returns its result unless the code is 14. For code 14 it calls `openingObstacle()`, and it replaces the text only when that function returns something. The code passed to the new `SqlFailure` is the one from the first, so `unreadableFile()` and `busy()` give the same answers as before. Callers do branch on `unreadableFile()`, and `retryWhileBusy()` surrounds steps elsewhere in the program, so this matters more than the wording.

Inside `openingObstacle()`, the first question is whether `stat()` succeeds on the path itself. If it does, the file may be a directory, or it may be unreadable for this user. I test only `R_OK` there, even for `Access::Writing`. To my knowledge SQLite falls back to a read-only opening when the read-write one is refused, so a file that is readable but not writable opens and fails later, at its first write. A message about writing would therefore be wrong at this point.

If `stat()` fails with `EACCES`, a folder on the way cannot be searched, and the text says that access to the folder is refused. With `ENOENT` or `ENOTDIR`, I look at the parent folder. When it is absent or is not a directory, the missing folder is the cause, whichever access was requested. When it exists, the two kinds of access part ways. Under `Access::Reading` the absent file is itself the reason, since the connection carries `QSQLITE_OPEN_READONLY` and does not create it. Under `Access::Writing` an absent file is normal, and the likely obstacle is a folder in which the user may not create one.

Other conditions get no invented explanation. If the process has run out of file descriptors, for instance, `stat()` probably still succeeds, the file is readable, and the function returns an empty string. The same holds for other values of `errno`, such as a loop of symbolic links. The user then sees "le fichier ne peut être ouvert", which remains true.

Take `Access::Reading` on `/tmp/essai/histoire.sqlite`, where `/tmp/essai` exists and is empty. Today the constructor throws code 14 with "le fichier ne peut être ouvert", and the connection's name stays registered. With the new lines, `stat()` on the file gives `ENOENT`, the parent is a directory and the access is `Reading`. The exception therefore has code 14 and the text "le fichier n'existe pas", and the name is gone from Qt. If `/tmp/essai` itself does not exist, both kinds of access give code 14 with "le dossier du fichier n'existe pas".

One detail of `errno` deserves care. The encoded path is a `QByteArray`, and freeing it could in principle overwrite `errno` before it is read. `readStatus()` therefore keeps the array in a local variable and returns `errno` while that variable is still alive. `identityOf()` can use the same helper, because it needs only to know whether the result is zero. It still returns `std::nullopt` when `stat()` fails, and the device and inode otherwise.

For the registration, I move the destructor's three steps into `release()` and call it from the three places. The order matters: the member must drop its handle before `removeDatabase()`, or Qt considers the connection still in use. The failure must also be built before `release()`, because `lastError()` belongs to the connection that `release()` gives up. Turning `name_` and `database_` into an owning member type would cover this by construction, but it would alter the class declaration for a gain that two calls already provide.

The number 14 now has a meaning in two places, the table and the test in `openingFailure()`. I give it the name `cannotOpenCode` and use it in both, so the two cannot drift apart. The text beside it in the table stays, since it is the fallback and also serves a statement that fails with this code after a successful opening.

Tests should pin down the text and the code together for an absent file, an absent folder and a folder in the file's place, with `Access::Reading`, and for an absent folder with `Access::Writing`. Each should also compare `QSqlDatabase::connectionNames()` before and after the exception. The permission cases need a user other than root, for whom `access()` grants nearly everything, so those tests should skip themselves under root. It still has to be checked whether an existing test or caller compares the old text for a missing file, since that text is meant to change.

@@ -3,16 +3,20 @@
  * and executes, and value() takes a single cell through run(). Qt's errors become SqlFailure in
  * failure(), and those of run() and finish() also pass through told(), so a damage listener hears
  * of an unreadable file before the throw. A caller reading several rows uses run(), steps through
- * them, then calls finish().
+ * them, then calls finish(). A refused opening takes its text from openingFailure(), which asks
+ * the file system for the cause, and gives the connection's name back to Qt before the throw.
  */
 #include "records/history/HistoryConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +28,10 @@
     int code;
     const char* text;
 };
+
+// SQLite's one code for a file it cannot open, whatever the cause.
+constexpr int cannotOpenCode = 14;
+
 constexpr CodeText codeTexts[] = {
     {5, "le fichier est occupé par un autre programme"},
     {6, "le fichier est verrouillé"},
@@ -31,7 +39,7 @@
     {10, "erreur de lecture ou d'écriture sur le disque"},
     {11, "le fichier est endommagé"},
     {13, "le disque est plein"},
-    {14, "le fichier ne peut être ouvert"},
+    {cannotOpenCode, "le fichier ne peut être ouvert"},
     {23, "accès refusé"},
     {26, "le fichier n'est pas une base SQLite"},
 };
@@ -49,6 +57,58 @@
     return SqlFailure(code, QStringLiteral("erreur SQLite %1 : %2").arg(code).arg(detail));
 }
 
+// Fills the status of the file and returns 0, or returns the errno of the refusal.
+int readStatus(const QString& path, struct stat& status) {
+    // The name outlives the reading of errno, which freeing it could overwrite.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+bool permitted(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What keeps the file from being opened, as the file system shows it just after the refusal;
+// empty when it shows nothing.
+QString openingObstacle(const QString& path, HistoryConnection::Access access) {
+    struct stat file {};
+    const int fileError = readStatus(path, file);
+    if (fileError == 0) {
+        if (S_ISDIR(file.st_mode))
+            return QStringLiteral("un dossier porte le nom du fichier");
+        // Only reading is asked about: SQLite opens a file it may not write, and refuses the
+        // first write instead.
+        if (!permitted(path, R_OK))
+            return QStringLiteral("la lecture du fichier est refusée");
+        return QString();
+    }
+    if (fileError == EACCES)
+        return QStringLiteral("l'accès au dossier du fichier est refusé");
+    if (fileError != ENOENT && fileError != ENOTDIR)
+        return QString();
+
+    const QString folder = QFileInfo(path).path();
+    struct stat parent {};
+    if (readStatus(folder, parent) != 0 || !S_ISDIR(parent.st_mode))
+        return QStringLiteral("le dossier du fichier n'existe pas");
+    if (access == HistoryConnection::Access::Reading)
+        return QStringLiteral("le fichier n'existe pas");
+    // A writing connection creates the file, so its absence alone explains nothing.
+    if (!permitted(folder, W_OK))
+        return QStringLiteral("la création du fichier est refusée dans son dossier");
+    return QString();
+}
+
+// The failure of open(): its code is always SQLite's, only the text becomes more precise.
+SqlFailure openingFailure(const QSqlError& error, const QString& path,
+                          HistoryConnection::Access access) {
+    const SqlFailure general = failure(error);
+    if (general.code() != cannotOpenCode)
+        return general;
+    const QString obstacle = openingObstacle(path, access);
+    return obstacle.isEmpty() ? general : SqlFailure(general.code(), obstacle);
+}
+
 // Qt finds connections by name, and adding one under a name in use replaces the old one, so each
 // object takes a fresh number; the counter is atomic because several threads open connections.
 QString newConnectionName() {
@@ -56,6 +116,14 @@
     return QStringLiteral("orbelune-history-%1").arg(++count);
 }
 
+// Closes the connection and gives its name back to Qt. The handle must let go of the connection
+// before removeDatabase(), which otherwise finds it still in use.
+void release(QSqlDatabase& database, const QString& name) {
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 bool SqlFailure::unreadableFile() const { return code_ == 11 || code_ == 26; }
@@ -65,24 +133,27 @@
 HistoryConnection::HistoryConnection(const QString& path, Access access)
     : name_(newConnectionName()) {
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    if (!database_.isValid())
+    // The destructor does not run when the constructor throws, so each refusal releases the name.
+    if (!database_.isValid()) {
+        release(database_, name_);
         throw SqlFailure(0, QStringLiteral("le pilote SQLite de Qt est absent"));
+    }
     database_.setDatabaseName(path);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMilliseconds);
     if (access == Access::Reading)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     // Options count only at open(), so they are set before it.
     database_.setConnectOptions(options);
-    if (!database_.open())
-        throw failure(database_.lastError());
+    if (!database_.open()) {
+        // Built before the release, which gives up the connection that holds the error.
+        const SqlFailure refused = openingFailure(database_.lastError(), path, access);
+        release(database_, name_);
+        throw refused;
+    }
 }
 
 HistoryConnection::~HistoryConnection() {
-    database_.close();
-    // The member must let go of the connection before removeDatabase(), which otherwise finds it
-    // still in use.
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    release(database_, name_);
 }
 
 QSqlQuery HistoryConnection::run(const QString& sql, const QVariantList& values) {
@@ -115,7 +186,7 @@
 
 std::optional<HistoryConnection::FileIdentity> HistoryConnection::identityOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (readStatus(path, status) != 0)
         return std::nullopt;
     return FileIdentity(status.st_dev, status.st_ino);
 }
